The bench screenshot checks do far more pixel work than their verdicts need. To compare two small patches of each dealt card, the whole face picture is converted to another pixel format first, and the same margin of the card back is averaged again for every card. The search for the white result line visits its whole rectangle with a library call per pixel, even after enough white has been found. Please make these checks cheaper, so that the screenshot tests stay quick to run. Every check must keep its threshold and reach the same verdict as today.

The expensive part of these checks is reading pixels, and it happens in two spots: the card loop in ExpectFaces and the count of white pixels under the result line. In both, the work done is much larger than the work the assertion depends on. I want to cut the surplus without moving any threshold or any sampled point.

In the card loop, each dealt card constructs a Picture from its face file. Picture loads the file with IMG_Load and then always runs SDL_ConvertSurfaceFormat to ARGB8888, which allocates a second surface and rewrites every pixel. Afterwards only two patches of the face are read, one at the margin and one at the index. Suppose a face is 400 by 560 pixels and the card is 160 units wide. Then k is 2.5, the margin patch has radius 5 and covers 121 pixels, and the index patch has radius 12 and covers 625. That converts 224000 pixels in order to read 746.

The conversion is not needed for a picture that already has four bytes per pixel. Mean reads a Uint32 per pixel and passes it to SDL_GetRGB together with the surface's own format, so it handles any 32-bit channel order. With eight bits per channel, the red, green and blue it gets are the same before and after a conversion to ARGB8888, so the means are identical. PNG files with an alpha channel load as 32-bit surfaces, and the card faces are probably such files because of their corners, though I have not confirmed that.

A picture without alpha can load with three bytes per pixel, and a palette picture with one. Mean would misread both, so LoadForMean still converts whenever BytesPerPixel is not 4. In that case the cost is what it is today and the result is correct. A file that does not load gives a null pointer, and the existing assertions on the back and the face still catch that before anything is dereferenced.

I considered changing Picture itself, but that type is shared by other screenshot helpers. InkPixels, for one, compares raw pixel values and masks off the top byte as alpha, which relies on the ARGB layout. The promise that a Picture is ARGB8888 is therefore worth keeping. A small loader local to this test, whose only consumer is Mean, is the safer place. It returns a unique_ptr with a deleter that calls SDL_FreeSurface, so an early return from a failed assertion inside the loop still releases the surface.

The second waste in the loop is the card back. Its margin patch is averaged for each card inside the EXPECT_GT, although the picture and the point within it never change. The only input that can vary is the radius, static_cast<int>(2 * k), because k depends on the face's width and the card's size. I keep the last mean in backMargin together with the radius it was taken at, and average again only when that radius differs. In the example above, fifteen cards read 121 back pixels once instead of fifteen times.

Averaging the back once before the loop would be simpler still, but it would assume that all cards share one scale. The present code makes no such assumption, since it works out k per card. Comparing the truncated radius keeps that behaviour exactly: two cards whose k differs slightly but truncates to the same radius would sample the same square anyway. Starting backRadius at -1 forces the first card to compute the mean, because a real radius is zero or more.

The white count is the other hot loop. For each pixel of the message rectangle it recomputes the row offset from the pitch, calls SDL_GetRGB, and compares the integer coordinates with float bounds. Take a rectangle at x 460.5, y 500, 1000 wide and 80.25 high. The rows run from 499 to 579 and the columns from 460 to 1460, which makes 81 rows of 1001 pixels and 81081 calls. The shot is a Picture, so it is always ARGB8888, and the channels can be taken with shifts from a row pointer that advances by the stride.

The bounds need care when they become integers. The old conditions are y < 1080 - msg.y and x < msg.x + msg.width with float right-hand sides, so a fractional edge includes the pixel it cuts through. Truncating would drop that last row or column, so I use std::ceil for the upper bounds. In the example, 1460.5 becomes 1461 and the last column visited is still 1460. An upper bound that is already whole, such as 580, stays 580. The lower bounds keep their truncating casts. The height now comes from the surface, and for a shot of height 1080 that is the same number.

The assertion only asks whether white is greater than 800, so counting further once that is settled changes nothing. WhitePixels takes that limit and stops at the end of the first row that brings the count above it. If each row in the example held 40 white pixels, the count would reach 840 after 21 rows, and 21021 pixels would be read instead of 81081. I test the limit per row rather than per pixel so that the inner loop stays simple.

The early stop must not weaken the check or its failure message. The loop goes on while white <= enough, so with exactly 800 white pixels it scans to the end, returns 800, and EXPECT_GT fails as it does now. Whenever the check fails, the whole rectangle has been counted, so the printed value is still the full number. Only a passing run sees a smaller count, and there nothing prints it. The per-channel comparison remains strictly greater than 230.

The existing assertions already pin down what matters: each face must be within 30 of its picture at the margin and within 40 at the index, the back must differ by more than 80, and the message must have more than 800 white pixels. Since the sampled squares, colours and limits are unchanged, a further test would only repeat them. What is worth checking by hand is that KALVORA_SHOTS_DIR still receives the same pictures, which it should, because nothing here touches how a shot is drawn or written.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/sdl/Offscreen.h"
@@ -27,31 +29,74 @@
 
 namespace {
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture file for Mean alone, which reads any format of four bytes a
+// pixel: kept as it was loaded when it has one, converted only when it has
+// not. Null when it does not load.
+SurfacePtr LoadForMean(const std::string& file) {
+  SurfacePtr raw(IMG_Load(file.c_str()));
+  if (!raw || raw->format->BytesPerPixel == 4) return raw;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The white pixels of a canvas rectangle (y up) on a shot (ARGB8888). The
+// count stops after the row that brings it over enough; a count that is not
+// over it is of the whole rectangle.
+int WhitePixels(SDL_Surface* s, Rect r, int enough) {
+  // A pixel that the right or bottom edge cuts through belongs to it.
+  const int x0 = static_cast<int>(r.x);
+  const int x1 = static_cast<int>(std::ceil(r.x + r.width));
+  const int y0 = static_cast<int>(s->h - r.y - r.height);
+  const int y1 = static_cast<int>(std::ceil(s->h - r.y));
+  const int stride = s->pitch / 4;
+  int white = 0;
+  SDL_LockSurface(s);
+  const Uint32* row = static_cast<const Uint32*>(s->pixels) + y0 * stride;
+  for (int y = y0; y < y1 && white <= enough; ++y, row += stride)
+    for (int x = x0; x < x1; ++x) {
+      const Uint32 v = row[x];
+      if (((v >> 16) & 0xFF) > 230 && ((v >> 8) & 0xFF) > 230 && (v & 0xFF) > 230) ++white;
+    }
+  SDL_UnlockSurface(s);
+  return white;
+}
+
 class ScreenshotTest : public ShotTest<Bench> {
  protected:
   // Every dealt card shows its own face where it lies: patches at its left
   // margin and at its top-left index match the face picture there, and not
   // the back.
   void ExpectFaces(SDL_Surface* shot) {
-    Picture back(Assets::LoadSprite("Cards/Close")->file);
-    ASSERT_NE(back.s, nullptr);
+    SurfacePtr back = LoadForMean(Assets::LoadSprite("Cards/Close")->file);
+    ASSERT_NE(back.get(), nullptr);
+    // The back's margin, averaged again only for a patch of another radius.
+    Rgb backMargin;
+    int backRadius = -1;
     int checked = 0;
     for (auto* p : bench->players)
       for (auto* c : p->cards) {
         ASSERT_TRUE(c->isOpen());
-        Picture face(Assets::LoadSprite(CardObject::FacePath(c->card))->file);
-        ASSERT_NE(face.s, nullptr);
+        SurfacePtr face = LoadForMean(Assets::LoadSprite(CardObject::FacePath(c->card))->file);
+        ASSERT_NE(face.get(), nullptr);
         // The left quarter of every card is uncovered (the next one lies to
         // its right): its margin (cream on a face, red on the back) and its
         // index (the rank and suit in the corner).
-        const float k = face.s->w / c->gameObject()->size().x;
-        auto patch = [&](const Picture& pic, float fx, float fy, int radius) {
-          return Mean(pic.s, fx * pic.s->w, (1 - fy) * pic.s->h, static_cast<int>(radius * k));
+        const float k = face->w / c->gameObject()->size().x;
+        auto patch = [&](const SurfacePtr& pic, float fx, float fy, int radius) {
+          return Mean(pic.get(), fx * pic->w, (1 - fy) * pic->h, static_cast<int>(radius * k));
         };
+        if (const int radius = static_cast<int>(2 * k); radius != backRadius) {
+          backMargin = patch(back, 0.08f, 0.5f, 2);
+          backRadius = radius;
+        }
         SDL_FPoint margin = OnScreen(c->gameObject(), 0.08f, 0.5f);
         Rgb seen = Mean(shot, margin.x, margin.y, 2);
         EXPECT_LT(seen.Distance(patch(face, 0.08f, 0.5f, 2)), 30) << c->gameObject()->name;
-        EXPECT_GT(seen.Distance(patch(back, 0.08f, 0.5f, 2)), 80) << c->gameObject()->name;
+        EXPECT_GT(seen.Distance(backMargin), 80) << c->gameObject()->name;
         SDL_FPoint index = OnScreen(c->gameObject(), 0.12f, 0.84f);
         EXPECT_LT(Mean(shot, index.x, index.y, 5).Distance(patch(face, 0.12f, 0.84f, 5)), 40)
             << c->gameObject()->name;
@@ -103,16 +148,7 @@
   EXPECT_GT(crownAt(0).Distance(want), 45);
   // The result line is written across the middle in white.
   Rect msg = bench->messageLbl->gameObject()->WorldRect();
-  int white = 0;
-  SDL_LockSurface(shot->s);
-  for (int y = static_cast<int>(1080 - msg.y - msg.height); y < 1080 - msg.y; ++y)
-    for (int x = static_cast<int>(msg.x); x < msg.x + msg.width; ++x) {
-      Uint8 r, g, b;
-      SDL_GetRGB(static_cast<const Uint32*>(shot->s->pixels)[y * (shot->s->pitch / 4) + x],
-                 shot->s->format, &r, &g, &b);
-      if (r > 230 && g > 230 && b > 230) ++white;
-    }
-  SDL_UnlockSurface(shot->s);
+  const int white = WhitePixels(shot->s, msg, 800);
   EXPECT_GT(white, 800);
 }
 
